The delete cases for template lists always start with A, the first template, as the default. An implementation that marks the first remaining template as default in account mode, even when another default survives, would therefore pass. An unsorted selection is tried only where deletion is refused. Deletion cases should cover defaults in other positions and an unsorted removal, because a user's chosen default could otherwise be lost unnoticed.

The DeleteRows test builds the same list for each case: A as the default, then B and C. The documented rule of RemoveTemplateRows is that, in account mode, the first template kept becomes the default when none of those kept is. The present table cannot check the condition in that rule. In the account cases that delete something, the expected flags are {true}, {true, false} and {true, false}, so the first template kept always ends up as the default. Code that marks the first one kept without looking at the others satisfies all three.

Take B as the default and delete row 3 in account mode. The rule gives A and B with the flags {false, true}. Code that always marks the first one gives {true, true}, or {true, false} if it also clears the rest. The present lines cannot express this input, since the list is fixed. With the default's row stated per case, the expectation {false, true} rejects both wrong results. The opposite situation is worth pinning as well: with C as the default and row 3 deleted, A has to take over, which shows that the handover does not depend on the default having been in row 1. The global list has a similar gap. Its cases either empty the list or delete the default, so nothing shows that a surviving default keeps its mark there. Deleting row 3 with B as the default should give {false, true} in that mode too.

The comment above the cases says that {3, 1, 2} shows the rows need not be sorted, but that selection is refused, so it says something about the plan only. The selections that lead to a removal are {2, 3}, {1}, {2} and {1, 2, 3}, all in ascending order. A removal that erased from the back of the selection on the assumption of ascending rows would pass them and go wrong on {3, 1}: it would erase row 1 first, and row 3 would then be past the end of a list of two. With A as the default in account mode, {3, 1} has to keep B alone and make it the default, and the question has to be the one for two rows.

I put the default's row in DeleteCase as a last member that starts at 1. The existing cases then keep their text and meaning, and a case names a row only where it departs from that. A separate test for each new situation would repeat the plan and removal steps that the parameterised test already has. A default row in front of the selection would force a change to each case for no gain in what is checked.

Two comments have to follow. The one on rows calls A the default, which no longer holds for each case, and the one above the table has to describe surviving defaults and say which selection covers which step. The new expectations rest on the documented contract of RemoveTemplateRows, which keeps the templates whose row is not in the selection, in their order, so production code should need no change.

@@ -346,11 +346,12 @@
     // kept lists matter only where refusal is null.
     const char* name;
     TListMode mode;
-    TVLArrayInteger rows;          // selected grid rows of the list A (default), B, C
+    TVLArrayInteger rows;          // selected grid rows of the list A, B, C
     const char* refusal;           // nullptr: asks
     AnsiString question;
     std::vector<AnsiString> kept;
     std::vector<bool> keptDefaults;
+    int defaultRow = 1;            // grid row of the default before the deletion: A unless given
 };
 
 class DeleteRows : public ::testing::TestWithParam<DeleteCase> {};
@@ -358,7 +359,8 @@
 TEST_P(DeleteRows, PlanThenRemove)
 {
     const DeleteCase& c = GetParam();
-    TArEMailTemplate list{makeTemplate("A", true), makeTemplate("B"), makeTemplate("C")};
+    TArEMailTemplate list{makeTemplate("A", c.defaultRow == 1), makeTemplate("B", c.defaultRow == 2),
+                          makeTemplate("C", c.defaultRow == 3)};
     // Planning gets just the number of entries, not the list: it decides between refusal and
     // question and can change nothing. Removal is a separate call, made after the user has agreed.
     const TDeletePlan plan = PlanTemplateDelete(list.size(), c.rows, c.mode);
@@ -381,8 +383,10 @@
 const AnsiString threeRows = "ATTENZIONE: selezione multipla.\r\nConfermare eliminazione delle 3 righe selezionate?";
 
 // An account list must keep one template, and when its default goes the first one kept takes over:
-// deleting row 1 leaves B as default. The global list may be emptied and is left without a
-// default. The selection {3, 1, 2} shows that the rows need not be sorted.
+// deleting row 1 leaves B as default, and deleting a default in row 3 leaves A. A default that is
+// kept stays the only one, even behind another template. The global list may be emptied; a default
+// deleted there is not replaced, while one that is kept stays. The rows need not be sorted:
+// {3, 1, 2} shows it for the refusal, {3, 1} for the question and the removal.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteRows,
     ::testing::Values(
@@ -391,9 +395,16 @@
         DeleteCase{"account_default_moves_to_first_kept", TListMode::Account, {1}, nullptr, oneRow, {"B", "C"},
                    {true, false}},
         DeleteCase{"account_middle", TListMode::Account, {2}, nullptr, oneRow, {"A", "C"}, {true, false}},
+        DeleteCase{"account_default_kept_behind_first", TListMode::Account, {3}, nullptr, oneRow, {"A", "B"},
+                   {false, true}, 2},
+        DeleteCase{"account_last_default_moves_to_first", TListMode::Account, {3}, nullptr, oneRow, {"A", "B"},
+                   {true, false}, 3},
+        DeleteCase{"account_unsorted_rows", TListMode::Account, {3, 1}, nullptr, twoRows, {"B"}, {true}},
         DeleteCase{"global_emptied", TListMode::Global, {1, 2, 3}, nullptr, threeRows, {}, {}},
         DeleteCase{"global_default_not_replaced", TListMode::Global, {1}, nullptr, oneRow, {"B", "C"},
-                   {false, false}}),
+                   {false, false}},
+        DeleteCase{"global_kept_default_stays", TListMode::Global, {3}, nullptr, oneRow, {"A", "B"},
+                   {false, true}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Lists ---------------------------------------------------------------------------------------------------------
